The eraser benchmark repeats its 1600 x 900 canvas as bare numbers when it places strokes, when it converts them to relative units and when it sets the drawer and board sizes. The column count also depends on a separate 16:9 ratio. If one copy changes and another does not, the strokes are silently laid out for a different canvas than the one tested. State the canvas size once. Build each stroke's two point sequences together, and cut the repeated long worker class name. The strokes, the eraser rectangle and the measured loop must stay exactly as they are.

The canvas size appears in several independent forms. In makeStrokes, 1600.0 and 900.0 scale x0 and y0 and then divide the pixel positions back into relative units, while the column count uses 16.0 / 9.0, which is the same size reduced to a ratio. In main, 1600 and 900 are assigned to drawerWidth, drawerHeight, boardWidth and boardHeight. Nothing ties these numbers together, although the benchmark only makes sense when they agree.

A mismatch would be easy to miss. Graphics keep relative coordinates and turn them into pixels through the drawer size, so the strokes would still be valid, only stretched. If main set the width to 1920 and makeStrokes kept 1600, 10000 strokes would spread over 1920 x 900 pixels, and a 100-pixel grid cell would hold about 58 of them instead of about 69. The benchmark would run normally and report a time for a less crowded spot.

I therefore want two constants, kCanvasWidth and kCanvasHeight, used by both makeStrokes and main. Reading the size back from GlobalDataManager inside makeStrokes would also remove the duplication, but it would make the layout depend on mutable global state having been set first. The function already relies on currentUserInfo that way, and I prefer not to add to that. Compile-time constants are simpler, and they are int because the manager's size fields are int.

The int type needs care in the arithmetic. With the present lines, 1600.0 forces floating point in x0. Writing kCanvasWidth * (k % columns) / columns would become integer division and truncate the position, so I convert k % columns to double first. This keeps the order of multiplying and then dividing. In y0 the parenthesised factor is already a double, and in the relative conversion x0 + i and y0 + i % 3 are doubles, so dividing by an int constant is safe there.

The column count deserves a check because its expression changes form. For count = 10000 the present code takes the square root of 10000 * 16.0 / 9.0, about 17777.8, and rounds 133.33 up to 134. The new code computes 10000 * 1600 / 900 in double, which is the same quotient, and also gets 134. For count = 100 both forms give about 177.8, then 13.33, then 14. Both products are exact for these counts, so the single division rounds to the same double.

The second redundancy is in how a stroke's points are prepared. The present code fills a QList of PenPoint, and later walks that list again only to copy each p.point into the relative vector. Both sequences come from the same QPointF, so I create that point once per step and append it to both. For k = 135 with 10000 strokes, x0 is 1600 / 134, about 11.94, and y0 is 12.06. At i = 4 the point is about (0.00996, 0.01451) in both sequences, before and after. I considered filling the vector from transformedPointList instead, but that would make the input depend on the trace's own conversion, whereas the benchmark now supplies it directly.

The name CollisionCalculatorExecutor4Object is spelled out four times in the function signatures and declarations here, and it forces the worker's construction onto four lines. A local alias, Worker, inside the unnamed namespace makes that construction readable without affecting anything outside. The constructor still receives a shared pointer to const trace points and the page, so the same overload is chosen.

I leave the eraser rectangle at its fixed pixel coordinates, because deriving it from the canvas would change what is measured. Its comment about an empty stretch deserves a separate look: with 10000 strokes the rows are 12.06 pixels apart, while the rectangle is 34 pixels high, so strokes probably do cross it. Correcting that would alter the measurement, so it does not belong in this cleanup. No new test is needed for a benchmark, but a useful check is to compare the generated coordinates for 100 and 10000 strokes with the present ones, since they should match exactly.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// `count` short local strokes spread evenly over a 1600 x 900 canvas, each with 20 points.
-CollisionCalculatorExecutor4Object::TracePoints makeStrokes(int count) {
-    CollisionCalculatorExecutor4Object::TracePoints traces;
+using Worker = CollisionCalculatorExecutor4Object;
+
+// The canvas the strokes are spread over, in drawer pixels; main gives the drawer and the board
+// this size.
+constexpr int kCanvasWidth = 1600;
+constexpr int kCanvasHeight = 900;
+
+// `count` short local strokes spread evenly over the canvas, each with 20 points.
+Worker::TracePoints makeStrokes(int count) {
+    Worker::TracePoints traces;
     const auto me = GlobalDataManager::instance().currentUserInfo;
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count * 16.0 / 9.0)));
+    const double columnsSquared = static_cast<double>(count) * kCanvasWidth / kCanvasHeight;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(columnsSquared)));
     for (int k = 0; k < count; ++k) {
-        const double x0 = 1600.0 * (k % columns) / columns;
-        const double y0 = 900.0 * (static_cast<double>(k / columns) * columns / count);
+        const double x0 = kCanvasWidth * static_cast<double>(k % columns) / columns;
+        const double y0 = kCanvasHeight * (static_cast<double>(k / columns) * columns / count);
         QList<PenPoint> points;
-        for (int i = 0; i < 20; ++i)
-            points.append(PenPoint(QPointF((x0 + i) / 1600.0, (y0 + i % 3) / 900.0)));
+        std::vector<QPointF> relative;
+        for (int i = 0; i < 20; ++i) {
+            const QPointF p((x0 + i) / kCanvasWidth, (y0 + i % 3) / kCanvasHeight);
+            points.append(PenPoint(p));
+            relative.push_back(p);
+        }
         auto t = std::make_shared<FGraphicTrace>();
         t->gid = QStringLiteral("t%1").arg(k);
         t->userInfo = me->clone();
         t->setPointList(points);
         t->setTransformedPointList();
-        std::vector<QPointF> relative;
-        for (const PenPoint& p : points) relative.push_back(p.point);
         traces.emplace_back(t, std::move(relative));
     }
     return traces;
@@ -40,9 +50,8 @@
 
 void BM_OneEraserRectangle(benchmark::State& state) {
     auto page = FPage::create();
-    CollisionCalculatorExecutor4Object worker(
-        std::make_shared<const CollisionCalculatorExecutor4Object::TracePoints>(
-            makeStrokes(static_cast<int>(state.range(0)))),
+    Worker worker(
+        std::make_shared<const Worker::TracePoints>(makeStrokes(static_cast<int>(state.range(0)))),
         page);
     // A rectangle in an empty stretch between strokes: the candidates are tested, none is hit.
     const DirtyRect rect(803, 451, 829, 485);
@@ -60,10 +69,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     auto& gdm = GlobalDataManager::instance();
-    gdm.drawerWidth = 1600;
-    gdm.drawerHeight = 900;
-    gdm.boardWidth = 1600;
-    gdm.boardHeight = 900;
+    gdm.drawerWidth = kCanvasWidth;
+    gdm.drawerHeight = kCanvasHeight;
+    gdm.boardWidth = kCanvasWidth;
+    gdm.boardHeight = kCanvasHeight;
     gdm.currentUserInfo = FUserInfo::create("me", FRoleType::owner, "Me");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
